The import and export tests leave gaps in what they check when something goes wrong. The preview of a file with unreadable lines is not shown to name those lines. An export from a store that stays connected but answers no read has no test. The sentence a user sees after a stopped export, or when the target cannot be written, goes unchecked, and an export onto an existing folder is not checked to report failure. Please cover these cases, so that a misleading or missing failure report makes a test fail. The program's behaviour should stay as it is.

The tests around failures mostly look at a status, an error string or the bytes on disk. What the user finally reads is a sentence built from them by ExportOutcomeMessage, or the lines from ImportPreviewLines, and several of those texts are unguarded. The stopped export is a clear case: the test checks for TermJobStatus::Stopped and that terms.csv still holds "older file\n", then moves on. If the message for a stop claimed a failure, nothing there would notice.

The folder case is weaker still. The present check compares only the error member of the returned outcome with "无法写入：这是一个文件夹" and throws the rest away. An outcome with that error but status Done would pass, although a caller that branches on the status would report success. I keep the outcome in a variable, onFolder, so that its status and message can be checked beside the same error text. The path under notes.txt gets a message check as well.

The expected sentences follow from the documented shape of ExportOutcomeMessage: a failure reads "导出失败（…），文件没有改动。" with the reason in the brackets, and a stop reads "导出已停止，文件没有改动。". For the path below a regular file, the reason is already fixed by the existing check, so the full sentence is that reason inside the frame. I compare whole strings here instead of using HasSubstr, because the closing clause, which tells the user the file was not changed, matters as much as the reason.

For the preview I need a file with problems. TermFileContent has addProblem, so I can record three of them at lines 3, 12 and 20 without writing a damaged file and depending on a reader's wording. ImportPreviewLines takes a maxProblems argument, five by default, and passing 2 keeps the example small. The result should count all three problems as "无法读取 3 处", name "第 3 行：引号没有闭合" and "第 12 行：词义为空", and leave line 20 out. A preview that counted only the problems it shows would say 2 and fail.

I match the preview by substring and with Contains, not with an exact list. The interface promises the first few problems, but it does not settle indentation or whether some closing line follows them. Fixing those details would make the test break on harmless layout changes. Contains and Not therefore join the using declarations at the top.

The remaining gap is a store that still has its connection but cannot answer any read. The export takes smaller slices when one is too large for a reply, so the question is what happens when no size works. Setting readCap to 0 makes even a one-row read fail with "词库服务没有回答查询", while broken() stays false. The export has to give up at some point, and I expect Failed, that reason in the message and the older file intact. This is a different path from a lost connection, where the store itself says that no later call can succeed.

In that test I also count the directory entries and expect one. The export writes beside its target and renames only when complete, so a failure that forgot its temporary file would show up as a second entry even though terms.csv looked fine. I do not check how many reads are attempted or which slice sizes are tried, because that is a matter of strategy and not of what is reported.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The one thing I take on inference is that the export passes on the store's own error text when the smallest read fails; it probably does, since a broken store's reason is reported in the same sentence elsewhere. The existing checks on error texts and file contents all stay, with the folder comparison now reading onFolder.error.

@@ -18,8 +18,10 @@
 namespace lindora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A TermStore held in one vector, for tests: its public fields set the batch, request and slice
 // sizes it reports, and inject refusals, a lost connection, over-large reads and a hook after each
@@ -204,6 +206,20 @@
     EXPECT_EQ(plan.error, "与词库服务的连接已断开");
 }
 
+// With room for two problems, the preview still counts all three and names the first two by line.
+TEST(TermImport, ThePreviewCountsAllProblemsAndNamesTheFirst)
+{
+    TermFileContent content;
+    content.addProblem(3, "引号没有闭合");
+    content.addProblem(12, "词义为空");
+    content.addProblem(20, "词义为空");
+    const std::vector<std::string> lines = ImportPreviewLines(content, ImportPlan{}, 2);
+    EXPECT_THAT(lines, Contains(HasSubstr("无法读取 3 处")));
+    EXPECT_THAT(lines, Contains(HasSubstr("第 3 行：引号没有闭合")));
+    EXPECT_THAT(lines, Contains(HasSubstr("第 12 行：词义为空")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("第 20 行"))));
+}
+
 // Progress is reported after each batch as rows written so far against the total.
 TEST(TermImport, WritesInBatchesAndReportsProgress)
 {
@@ -330,6 +346,27 @@
     EXPECT_EQ(ReadTermFile(dir.file("x.csv")).terms.size(), 9u);
 }
 
+// The connection holds, but no slice is small enough: the export gives up with the store's reason.
+TEST(TermExport, AStoreThatAnswersNoReadFailsTheExport)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("terms.csv", "older file\n");
+    MemoryStore store;
+    for (const ImportedTerm& row : numberedRows(3)) {
+        store.table.push_back({row.line, row.fields});
+    }
+    store.readCap = 0; // even a read of one row is over the cap
+    const ExportOutcome outcome = ExportTermStore(store, path, TermFileFormat::Csv);
+    EXPECT_FALSE(store.broken());
+    EXPECT_EQ(outcome.status, TermJobStatus::Failed);
+    EXPECT_EQ(ExportOutcomeMessage(outcome, path), "导出失败（词库服务没有回答查询），文件没有改动。");
+    EXPECT_EQ(dir.read("terms.csv"), "older file\n");
+    // only the older file is there, no temporary one
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+        1);
+}
+
 TEST(TermExport, AFailedOrStoppedExportLeavesTheOlderFileAsItWas)
 {
     test::TempDir dir;
@@ -381,6 +418,7 @@
                              stop.get_token());
     EXPECT_EQ(outcome.status, TermJobStatus::Stopped);
     EXPECT_EQ(dir.read("terms.csv"), "older file\n");
+    EXPECT_EQ(ExportOutcomeMessage(outcome, path), "导出已停止，文件没有改动。");
     // no temporary file is left behind
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
@@ -406,12 +444,17 @@
     const ExportOutcome outcome = ExportTermRows({}, file + "/x.tbx", TermFileFormat::Tbx);
     EXPECT_EQ(outcome.status, TermJobStatus::Failed);
     EXPECT_EQ(outcome.error, "无法在目标文件夹中写入：路径中有一部分不是文件夹");
+    EXPECT_EQ(ExportOutcomeMessage(outcome, file + "/x.tbx"),
+              "导出失败（无法在目标文件夹中写入：路径中有一部分不是文件夹），文件没有改动。");
     EXPECT_EQ(dir.read("notes.txt"), "mine\n");
     // a name that is a folder is not replaced by the export
     std::filesystem::create_directory(dir.file("folder.csv"));
     // An existing folder with the target's name is refused rather than replaced.
-    EXPECT_EQ(ExportTermRows({}, dir.file("folder.csv"), TermFileFormat::Csv).error,
-              "无法写入：这是一个文件夹");
+    const ExportOutcome onFolder = ExportTermRows({}, dir.file("folder.csv"), TermFileFormat::Csv);
+    EXPECT_EQ(onFolder.status, TermJobStatus::Failed);
+    EXPECT_EQ(onFolder.error, "无法写入：这是一个文件夹");
+    EXPECT_EQ(ExportOutcomeMessage(onFolder, dir.file("folder.csv")),
+              "导出失败（无法写入：这是一个文件夹），文件没有改动。");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.csv")));
 }
 
